The shell open channel tests cover a launch that waits out a briefly full queue, but not one whose instance never accepts. Add coverage that such a launch gives up within the time it was given and leaves no connection behind, so a hung instance cannot block it.

The slots launchWaitsWhileTheQueueIsFull and instanceWithAFullQueueKeepsTheName deal with a full queue. The first ends with send.Delivered() being true and the bytes matching ourMessage(requests), so it pins only the happy outcome. SendToRunningInstance also takes an msecs argument, 3000 by default, and its header promises that the client side blocks for a bounded time. A sender that kept retrying for ever, or ignored msecs, would still satisfy that success case.

I want a separate case beside it, because the success case must drain the queue while this one must leave it full. FullQueue already provides a listener that does not accept, and checking its error for EAGAIN confirms that the queue really is full before the launch starts. I call SendToRunningInstance directly rather than through AsyncSend, since AsyncSend passes no time limit and nothing has to be served meanwhile.

With msecs at 200, the call has to return false and QElapsedTimer has to read less than 3000. A sender that used the default instead of the argument would wait about 3000 ms and fail the second check. I leave the upper bound wide so that a loaded machine does not fail the test, and I set no lower bound, because the exact retry rhythm is probably an implementation detail. The test therefore pins the giving up, not how often the launch asks again.

The false result also matters for what stays behind: the launch then handles the request itself, so a connection left in the queue could make the instance act on it later as well. Accepting everything that waits and comparing the count with full.queued.size() covers this. If the helper has queued five connections, for example, the count must be five; a sixth would be the launch's own. The listener is non-blocking, so the accept loop ends once the queue is empty. The only other thing needed is the QElapsedTimer include.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -141,6 +142,7 @@
     void secondInstanceCannotTakeTheName();
     void instanceWithAFullQueueKeepsTheName();
     void launchWaitsWhileTheQueueIsFull();
+    void launchGivesUpWhenTheQueueStaysFull();
     void nameLeftByACrashedInstanceIsTakenOver();
     void requestFromAnotherSessionDoesNotArrive_data();
     void requestFromAnotherSessionDoesNotArrive();
@@ -275,6 +277,27 @@
     QCOMPARE(bytes, ourMessage(requests));
 }
 
+// An instance that never accepts holds a launch up only for the time the launch was given, and
+// the launch leaves nothing in the queue that the instance could still act on.
+void TestShellOpenChannel::launchGivesUpWhenTheQueueStaysFull()
+{
+    const QString name = uniqueName("giveup");
+    FullQueue full(name);
+    QVERIFY(full.listener >= 0);
+    QCOMPARE(full.error, EAGAIN);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!CShellOpenChannel::SendToRunningInstance(name, {"[open(\"/unserved\")]"}, 200));
+    // The limit asked for counts, not the default of three seconds.
+    QVERIFY(timer.elapsed() < 3000);
+
+    size_t waiting = 0;
+    for (int peer; (peer = ::accept(full.listener, nullptr, nullptr)) >= 0; ++waiting)
+        ::close(peer);
+    QCOMPARE(waiting, full.queued.size());
+}
+
 void TestShellOpenChannel::nameLeftByACrashedInstanceIsTakenOver()
 {
     const QString name = uniqueName("stale");
